The routine tests leave several rules about how waits are held and ended without a check. Stopping all of an owner's routines, or cancelling all of its delayed calls, should leave another owner's work running. A delayed call should stand still at time scale zero and should be dropped with its owner. An until condition that stays false should be asked once per frame, and no more after it passes. A handle that a routine uses to stop itself should report the end. Please cover these cases, so that a regression in them fails a test.

The scheduler makes more promises about owners and paused time than these tests pin down. A component has owner-wide operations, `stopAllRoutines` and `cancelAllInvokes`, beside the operations on a single handle or name. The engine describes a delayed call as counted in game seconds and ending with its owner. I want each of these rules to have a direct check here.

The weakest point on the delayed-call side is the distinction between game time and real time. The existing call test ends with `a` at 1, `b` at 0 and "A" no longer pending. A call counted in unscaled seconds would reach the same result as long as the time scale is never changed. A pause in the middle of the delay separates the two clocks.

The condition wait has a similar gap. The existing test ends with the trace `passed@1`, so its predicate is already true at the first check. A scheduler that polled a false predicate twice per frame, or gave up on it after one check, would not be caught by that example. The wait needs a predicate that stays false for a while.

The owner-wide operations need two owners to be worth testing. With a single owner, an implementation that wiped the screen's whole list would look correct. The fixture creates its one owner inside `SetUp`, through `createObject` followed by `addComponent<Owner>`. I move that expression into a small function, `makeOwner`, which takes the screen, so `SetUp` and the new tests build owners in the same way.

`makeOwner` takes the screen as a parameter instead of reading it from the fixture. `SetUp` creates its owner inside the builder callback, where the screen being built arrives as `s`, and the engine may not have made it the current screen yet. The new tests run after `SetUp`, so they can safely pass `w.screen()`.

The test for removal with the owner has a local lambda that marks "tick" on each frame forever. The stop-all test needs the same body for both owners, so I turn it into a free function, `everyFrame`. It still receives the owner as a parameter, which the coroutine copies into its frame, so the lifetime rule is the same as before. The removal test keeps its steps and checks, and only the source of its routine changes.

For the condition wait, the predicate starts false and counts its calls. After three frames the count must be 3 and the trace empty. Then `go` becomes true and three more frames run. The wait passes on frame 4, so the count must be 4 and the trace `passed@4`. A predicate still being polled after its wait had ended would push the count to 6.

For the stop-all case, `owner` runs a ticking routine and a routine that waits 0.04 seconds, while `other` runs its own ticking routine. One frame passes, `stopAllRoutines` is called on `owner`, and two more frames follow. The expected traces are `tick@1` for `owner` and `tick@1`, `tick@2`, `tick@3` for `other`. The two kinds of wait matter, because an implementation could clear frame waits and forget timed ones.

I choose 0.04 seconds deliberately. Two frames of 1/60 s make about 0.033 s and three make 0.05 s, so the timed routine would resume on frame 3 if it were still alive. This is within the frames that the test steps, so a missed stop shows up as `late@3`. The value is also well away from a frame boundary, so rounding in the accumulated clock cannot move it. The test then starts a fresh routine on `owner` and expects `tick@4`, because stopping everything should not bar the component from starting work again.

The paused delayed call uses 0.25 seconds, which is 15 frames. Ten frames run, then 100 frames at time scale 0, and the call must still be pending with `a` at 0. After the scale returns to 1, four frames bring the counted total to 14 and must not fire the call, and the next frame must. With a clock that ignored the scale, the call would fire on frame 15, inside the pause, and the first check of `a` would fail.

For cancelling all calls, `owner` holds "A" and "B" and `other` holds its own "A". Sharing the name is intentional, since it also catches a cancel that matches by name across owners. One frame after the cancel, neither of the first owner's names may be pending, while the other owner's still is. After 15 frames in total, `mine` must be 0 and `theirs` must be 1. The second value proves that the frames stepped are enough for a surviving call to fire.

The owner-removal case for delayed calls is short. The call is made, two frames pass, the object is destroyed, and 30 more frames run, which is well past the 15 that the call needs. The counter lives in the test and not in `Owner`, because the component is gone after the removal and reading its trace would touch freed memory. I do not check `isInvoking` there for the same reason.

The handle test already checks that `copy` reports the end after the routine stops itself. I also check `h`, the handle that was passed to `stopRoutine` from inside the running body. Its declaration says that the call empties the handle, so both the emptied handle and the untouched copy should read as not running. This is a small addition, but it covers the variable that the owner would actually keep.

I considered asserting on `routineCount` right after `stopAllRoutines`, and decided against it. Whether a stopped routine leaves the list at once or on the next pass is probably an internal choice of the scheduler, and a test should not freeze it. For the same reason I check the stopped handles and the cancelled names after a further step. What the tests fix is the behaviour a component can rely on: what runs, on which frame, and what no longer runs.

@@ -22,12 +22,24 @@
   }
 };
 
+// Marks every frame after the one it starts in, until something ends it.
+Routine everyFrame(Owner* o) {
+  for (;;) {
+    co_await nextFrame();
+    o->mark("tick");
+  }
+}
+
+Owner* makeOwner(Screen& s, const std::string& name) {
+  return s.createObject(name)->addComponent<Owner>();
+}
+
 struct RoutineTest : ::testing::Test {
   TestWorld w;
   Owner* owner = nullptr;
   // Opens the screen without stepping, so each test starts at frame 0.
   void SetUp() override {
-    w.open("S", [&](Screen& s) { owner = s.createObject("o")->addComponent<Owner>(); });
+    w.open("S", [&](Screen& s) { owner = makeOwner(s, "o"); });
   }
 };
 
@@ -90,6 +102,27 @@
   EXPECT_EQ(owner->trace, std::vector<std::string>{"passed@1"});
 }
 
+TEST_F(RoutineTest, UntilIsCheckedOncePerFrameAndNoMoreOncePassed) {
+  int checks = 0;
+  bool go = false;
+  auto body = [&](Owner* o) -> Routine {
+    co_await until([&] {
+      ++checks;
+      return go;
+    });
+    o->mark("passed");
+  };
+  owner->startRoutine(body(owner));
+  w.step(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(owner->trace.empty());
+  go = true;
+  w.step(3);
+  // The fourth check passes; the two frames after it ask nothing.
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(owner->trace, std::vector<std::string>{"passed@4"});
+}
+
 TEST_F(RoutineTest, StopByHandleEvenFromInsideAndStopTwiceIsHarmless) {
   RoutineHandle h;
   auto selfStop = [&](Owner* o) -> Routine {
@@ -107,6 +140,8 @@
   RoutineHandle copy = h;
   w.step(3);
   EXPECT_EQ(owner->trace, std::vector<std::string>{"before@1"});
+  // So does the handle the routine stopped itself through, which is now empty.
+  EXPECT_FALSE(h.running());
   EXPECT_FALSE(copy.running());
   copy.stop();
   owner->stopRoutine(copy);
@@ -122,18 +157,36 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
-  auto forever = [](Owner* o) -> Routine {
-    for (;;) {
-      co_await nextFrame();
-      o->mark("tick");
-    }
-  };
-  RoutineHandle h = owner->startRoutine(forever(owner));
+  RoutineHandle h = owner->startRoutine(everyFrame(owner));
   w.step(2);
   w.screen().destroy(&owner->object());
   w.step(1);  // still ticks in the frame of the destroy; removed at its end
   EXPECT_FALSE(h.running());
   EXPECT_EQ(w.screen().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwnersAndAllowsNewRoutines) {
+  Owner* other = makeOwner(w.screen(), "other");
+  // Would resume on frame 3 if it were not stopped.
+  auto late = [](Owner* o) -> Routine {
+    co_await seconds(0.04);
+    o->mark("late");
+  };
+  RoutineHandle ticking = owner->startRoutine(everyFrame(owner));
+  RoutineHandle waiting = owner->startRoutine(late(owner));
+  RoutineHandle spared = other->startRoutine(everyFrame(other));
+  w.step(1);
+  owner->stopAllRoutines();
+  w.step(2);
+  EXPECT_FALSE(ticking.running());
+  EXPECT_FALSE(waiting.running());
+  EXPECT_TRUE(spared.running());
+  EXPECT_EQ(owner->trace, std::vector<std::string>{"tick@1"});
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+
+  owner->startRoutine(everyFrame(owner));
+  w.step(1);
+  EXPECT_EQ(owner->trace, (std::vector<std::string>{"tick@1", "tick@4"}));
 }
 
 TEST_F(RoutineTest, InvokeCountsGameSecondsAndCancelsByName) {
@@ -151,3 +204,45 @@
   // A call that has fired no longer counts as pending under its name.
   EXPECT_FALSE(owner->isInvoking("A"));
 }
+
+TEST_F(RoutineTest, InvokeStandsStillAtTimeScaleZero) {
+  int a = 0;
+  owner->invoke("A", 0.25, [&] { ++a; });
+  w.step(10);
+  w.engine->time().timeScale = 0;
+  w.step(100);
+  EXPECT_EQ(a, 0);
+  EXPECT_TRUE(owner->isInvoking("A"));
+  w.engine->time().timeScale = 1;
+  // 10 of the 15 frames passed before the pause, so 5 are left.
+  w.step(4);
+  EXPECT_EQ(a, 0);
+  w.step(1);
+  EXPECT_EQ(a, 1);
+}
+
+TEST_F(RoutineTest, CancelAllInvokesSparesOtherOwners) {
+  Owner* other = makeOwner(w.screen(), "other");
+  int mine = 0, theirs = 0;
+  owner->invoke("A", 0.25, [&] { ++mine; });
+  owner->invoke("B", 0.25, [&] { ++mine; });
+  // The same name on purpose: names belong to their owner.
+  other->invoke("A", 0.25, [&] { ++theirs; });
+  owner->cancelAllInvokes();
+  w.step(1);
+  EXPECT_FALSE(owner->isInvoking("A"));
+  EXPECT_FALSE(owner->isInvoking("B"));
+  EXPECT_TRUE(other->isInvoking("A"));
+  w.step(14);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(RoutineTest, InvokesEndWithTheirOwner) {
+  int a = 0;
+  owner->invoke("A", 0.25, [&] { ++a; });
+  w.step(2);
+  w.screen().destroy(&owner->object());
+  w.step(30);  // well past the 15 frames the call needed
+  EXPECT_EQ(a, 0);
+}
